The bank tests check what a stream writes into a bank, but on the way back they read only single bytes. Nothing there notices if a 16-bit or 32-bit value or a text line comes back wrong from a bank stream.

Please have the tests cover typed reads over a bank: values and lines that the stream wrote itself, wide values in both byte orders, values cut short by the bank's end, reads after the bank has grown, and how lines end. Loaders probably depend on these reads, so a regression should show up here.

The tests treat a bank and the stream over it as two views of the same bytes, but they use those views unevenly. After the stream writes 0x89504E47 and the line "IHDR", the checks use BankSize, StreamPos and PeekByte, which covers the writing side. The four-byte write of -1 that straddles the bank's end is likewise confirmed only by the size 13 and by PeekByte at offset 12. Neither place asks the stream to give the value back.

This matters because reading a wide value is separate work from writing one. A ReadInt that assembled its bytes in the wrong order would return 0x474E5089 for the bytes 89 50 4E 47. The present checks at that place would still pass, since PeekByte(bank, 0) is 0x89 either way. With a seek to 0 and a ReadInt that must equal 0x89504E47, the same mistake fails at once. That constant does not fit a signed int, so I cast it to int in the expectation. This matches the signed result of ReadInt and avoids a signed/unsigned comparison.

The line belongs in the same round trip. ReadLine has to return "IHDR" without the CR LF that WriteLine put after it, and the stream has to be at its end afterwards, because the ten bytes are then used up. The next existing step seeks to 2 explicitly, so reading in between does not disturb it. The straddling write gets the same treatment: a seek back to 9 and a ReadInt that must give -1. The sequence after that begins with PokeByte and seeks for itself as well.

Byte order is the part most worth pinning down, because the bank and the stream disagree on purpose. PokeShort and PokeInt store the low byte first, while a stream uses the high byte first unless its little_endian flag is set. The wide-value test already has a suitable bank: it begins with 34 12, followed by FE FF FF FF for -2, and ends with FF FF. A default stream over it must give 0x3412 and then 0xFEFFFFFF, which is -16777217 as a signed int. With little_endian set and the position back at 0, the same bytes must give 0x1234, -2 and 0xFFFF, exactly what PeekShort and PeekInt work with.

I set little_endian directly on the stream. The flag is a public member of Stream, normally set by the "littleendian::" path prefix, and CreateBankStream takes only a bank, so there is no path to carry a prefix. Going through a file would bring in a dependency on the disk that these tests do not need. The typed readers take any stream and are declared to follow its byte order, so a bank stream with the flag set is a fair subject.

A value cut short by the end needs a test of its own. The contract is that the bytes present keep the places they would have in a whole value, with zeros in the rest. For a bank holding 12 34 56, a default ReadInt must therefore return 0x12345600. A reader that gave up and returned 0, or one that shifted in only what it had and returned 0x123456, would be wrong, and no present check at these places would notice. In little-endian order the missing byte is the most significant one, so the result is 0x563412. A ReadShort from offset 2 gives 0x5600 in the first order and 0x56 in the second.

The same test covers the position after such a read. The stream must be at its end, a further ReadInt must give 0, and ReadLine must give an empty string. I do not compare StreamPos there, because Eof already states what a reader relies on. The bank's size must still be 3 at the finish, since reading past the end is not a reason to grow the bank.

The resize test now only shrinks the bank to 2 after a seek to 4. Growth deserves a check too, because a stream that remembered the size from when it was opened would read nothing from the new bytes. So the bank first grows to 6, PokeShort stores 0x0102 at offset 4, and the stream must read 0x0201 from there. That read moves the position to 6, and the following checks depend on a position of 4. A second seek to 4 before the shrink restores what they expect.

Line endings are easiest to check from bytes placed by hand, because WriteLine always writes a complete CR LF. A bank holding A, CR, B, LF, C, NUL and the byte 0xE9 covers the rules: a lone CR is dropped, LF ends the first line at position 4, NUL ends the second, and the end of the bank ends the last. The 0xE9 byte must come back as the single unit U+00E9. I seek to 6 before the last read, because the declared behaviour does not spell out whether the NUL itself is consumed, and a test should not settle that by accident.

Every existing expectation stays as it is, and the functions involved come from headers the tests already include. The opening comment should also mention the stream's own byte order, since several expectations now rest on it. Otherwise 0x3412 next to a stored 0x1234 could look like a mistake to someone who reads it for the first time.

@@ -1,7 +1,8 @@
 /*
  * Checks a resizable byte buffer and the stream laid over it. Bank and stream work on the same
  * bytes, so several checks write through one and look through the other. Each test creates its own
- * banks and depends on no other test.
+ * banks and depends on no other test. A stream has a byte order of its own: high byte first, or low
+ * byte first (like the bank's wide values) once its little_endian flag is set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   EXPECT_EQ(StreamPos(stream), 10);
   EXPECT_EQ(PeekByte(bank, 0), 0x89);
   EXPECT_EQ(PeekByte(bank, 4), 'I');
+  // The stream reads back what it wrote; the line comes without its CR LF.
+  SeekStream(stream, 0);
+  EXPECT_EQ(ReadInt(stream), static_cast<int>(0x89504E47));
+  EXPECT_EQ(ReadLine(stream), u"IHDR");
+  EXPECT_TRUE(Eof(stream));
 
   SeekStream(stream, 2);
   WriteShort(stream, 0x4142);  // overwrites inside the bank
@@ -36,6 +42,8 @@
   WriteInt(stream, -1);  // straddles the end
   EXPECT_EQ(BankSize(bank), 13);
   EXPECT_EQ(PeekByte(bank, 12), 0xFF);
+  SeekStream(stream, 9);
+  EXPECT_EQ(ReadInt(stream), -1);
 
   PokeByte(bank, 5, 'Z');
   SeekStream(stream, 4);
@@ -47,6 +55,11 @@
 TEST(Bank, StreamSeesResizesOfItsBank) {
   TBank bank = CreateBank(4);
   TStream stream = CreateBankStream(bank);
+  SeekStream(stream, 4);
+  // Bytes that the bank gains while the stream is open can be read. They are stored as 02 01.
+  ResizeBank(bank, 6);
+  PokeShort(bank, 4, 0x0102);
+  EXPECT_EQ(ReadShort(stream), 0x0201);
   SeekStream(stream, 4);
   ResizeBank(bank, 2);
   // The read past the end gives 0 and leaves the position at 4, which is why the write below makes
@@ -71,6 +84,17 @@
   EXPECT_EQ(PeekShort(bank, 2), 0xFFFE);
   PokeShort(bank, 6, -1);
   EXPECT_EQ(PeekShort(bank, 6), 0xFFFF);
+
+  // A stream takes the same bytes, 34 12 and then FE FF FF FF, high byte first.
+  TStream stream = CreateBankStream(bank);
+  EXPECT_EQ(ReadShort(stream), 0x3412);
+  EXPECT_EQ(ReadInt(stream), static_cast<int>(0xFEFFFFFF));
+  // With the flag set it agrees with PeekShort and PeekInt.
+  stream->little_endian = true;
+  SeekStream(stream, 0);
+  EXPECT_EQ(ReadShort(stream), 0x1234);
+  EXPECT_EQ(ReadInt(stream), -2);
+  EXPECT_EQ(ReadShort(stream), 0xFFFF);
 }
 
 TEST(Bank, ResizeKeepsTheBytesThatFit) {
@@ -81,6 +105,42 @@
   EXPECT_EQ(PeekByte(bank, 1), 300 & 0xFF);
   EXPECT_EQ(PeekByte(bank, 4), 0);
   EXPECT_EQ(BankSize(CreateBank(-3)), 0);
+}
+
+TEST(Bank, StreamKeepsTheBytesOfAValueCutShort) {
+  TBank bank = CreateBank(3);
+  PokeByte(bank, 0, 0x12);
+  PokeByte(bank, 1, 0x34);
+  PokeByte(bank, 2, 0x56);
+  TStream stream = CreateBankStream(bank);
+  // High byte first, the missing fourth byte is the least significant one.
+  EXPECT_EQ(ReadInt(stream), 0x12345600);
+  EXPECT_TRUE(Eof(stream));
+  EXPECT_EQ(ReadInt(stream), 0);
+  EXPECT_EQ(ReadLine(stream), u"");
+  SeekStream(stream, 2);
+  EXPECT_EQ(ReadShort(stream), 0x5600);
+
+  // Low byte first, it is the most significant one.
+  stream->little_endian = true;
+  SeekStream(stream, 0);
+  EXPECT_EQ(ReadInt(stream), 0x563412);
+  SeekStream(stream, 2);
+  EXPECT_EQ(ReadShort(stream), 0x56);
+  EXPECT_EQ(BankSize(bank), 3);  // reading never grows the bank
+}
+
+TEST(Bank, StreamLinesEndAtLineFeedNulOrTheEnd) {
+  const int bytes[] = {'A', 0x0D, 'B', 0x0A, 'C', 0, 0xE9};
+  TBank bank = CreateBank(7);
+  for (int i = 0; i < 7; ++i) PokeByte(bank, i, bytes[i]);
+  TStream stream = CreateBankStream(bank);
+  EXPECT_EQ(ReadLine(stream), u"AB");  // the CR is dropped
+  EXPECT_EQ(StreamPos(stream), 4);
+  EXPECT_EQ(ReadLine(stream), u"C");
+  SeekStream(stream, 6);
+  EXPECT_EQ(ReadLine(stream), u"\u00E9");
+  EXPECT_TRUE(Eof(stream));
 }
 
 TEST(Bank, AccessOutsideTheBankStops) {
